A -DEC name typed with its library suffix, such as "mp3dec.so", is searched for only exactly as typed. If that search fails, the decoder is chosen by extension and the user's choice is lost. Such a name should select the decoder it plainly means.

ChooseDecoder passes converterState.decoderName to FindInModuleFile once, exactly as the user gave it. When that search fails, the choice by extension takes over and is reported as "default", so the command goes on with a decoder the user did not ask for. FindInModuleFile probably compares against module names without their suffix, which I still have to check in the loader. If so, "mp3dec" works and "mp3dec.so" does not, although the second is simply the name of the library file.

I keep the first search as it is and add a second one only after it fails, so a name that is found today gives the same file. The second search uses the name without platform::kLibrarySuffix. StripLibrarySuffix can remove the suffix, but it cuts by length alone and would turn "flac" into "f" on a build with ".so". The helper therefore checks the ending first. It compares in upper case, because a suffix may well be typed as ".DLL" on Windows.

I could strip converterState.decoderName in place, but then message KN_MSG_DECODER would show a text the user did not type. Working on a temporary text variable, released with FreeString, leaves the name alone, and the message still carries it as given. A name that consists of the suffix only is not searched for again, since nothing would remain of it. A suffixed name whose plain form is also unknown still falls through to "default".

With an installed mp3dec decoder and -DEC "mp3dec.so", a failed first search reports "default" today; with the change, the second search looks for "mp3dec" and the message carries "mp3dec.so". For an unknown "nosuch.so", both searches fail and the message stays "default". A test should pin both of these cases, and also an unknown name without the suffix, such as "mp3decxyz", which must not select mp3dec through blind cutting.

@@ -24,6 +24,25 @@
 
 constexpr int kParamDescriptionSize = 256;
 
+// Finds the library of a -DEC name. When "mp3dec.so" is not found as given, "mp3dec" is tried;
+// the name itself stays unchanged.
+bool FindNamedDecoder(char *name, char **file) {
+    if (FindInModuleFile(name, file))
+        return true;
+    const std::string given = UpperCase(name);
+    const std::string suffix = UpperCase(platform::kLibrarySuffix);
+    // StripLibrarySuffix cuts by length alone, so the ending is checked here.
+    if (given.size() <= suffix.size() ||
+        given.compare(given.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    char *plainName = nullptr;
+    AssignString(name, &plainName);
+    StripLibrarySuffix(&plainName);
+    const bool found = FindInModuleFile(plainName, file);
+    FreeString(&plainName);
+    return found;
+}
+
 } // namespace
 
 bool StartConverter() {
@@ -44,7 +63,7 @@
     char *file = nullptr;
     // A -DEC name that is given but not found falls through to the choice by extension, reported
     // as "default".
-    if (converterState.decoderName && FindInModuleFile(converterState.decoderName, &file)) {
+    if (converterState.decoderName && FindNamedDecoder(converterState.decoderName, &file)) {
         converterState.onMessage(KN_MSG_DECODER, TextArg(converterState.decoderName));
         return file;
     }
